The customer prices page shows a customer's prices in use, but offers only the button that opens the price lists. Someone who wants to hand those prices over has no print or export command here, and users without the edit right get a disabled button.

Add 打印 and 输出 to the page's bar. Both should work without the edit right, whenever the grid has rows. Each carries a title with the customer's code, if there is one, and the session date. The printout should match the grid on screen: same visible columns, column order and row sorting.

The bar of this page holds a single button, btnPrices, followed by a stretch. That button and the grid's sourceRowActivated signal both lead to N3Click, which opens the price list form. So everything the page offers as a command is about maintaining prices, and nothing is about passing on the prices it already shows.

The gap is widest for a user without the edit right. refresh enables btnPrices only when customer_ > 0 && canEdit_, so for such a user the only button on the page stays disabled. The document forms of this program treat printing and exporting as actions that need no right, and a read-only list of prices should follow the same rule. I therefore tie the two new buttons to the presence of rows and leave canEdit_ out of their condition.

The shell already does the heavy work. ShellServices has ShowExportDialog, which takes a QTableView and a title and exports the visible columns in their order. It also has ShowGridReport, which takes a model and a title and shows a preview. N3Click already goes through dm_.Shell(), so the page needs no new dependency on the shell, only two more calls to it.

Export can hand over wwDBGrid5 as it is, since GridView is a QTableView. Printing needs more care, because ShowGridReport takes only a QAbstractItemModel. The grid's model() is its proxy, so it has the sorted rows, but hiding and moving columns is the business of the header view, not of the model. If I passed the proxy straight on, a column the user has hidden would probably appear on paper while the export leaves it out. That is a bad surprise for a sheet that may go to the customer.

So FillPriceSheet copies what the grid shows into a QStandardItemModel. It walks the header by visual position, asks logicalIndex for the model column and skips hidden sections. For each remaining column it copies the display text and alignment of every row, together with the column title. Suppose the model has columns A, B and C, the user has hidden B and moved C to the front. The proxy alone still reports three columns in the order A, B, C; the sheet has two, C and then A, as on screen.

I considered a filtering proxy that drops hidden columns. It would solve the hidden ones but keep the model's column order, so moved columns would still differ from the screen. A plain copy handles both cases in one loop, and the page holds one customer's prices, which is probably a modest number of rows. ShowGridReport returns only when the preview closes, so the sheet can live on the stack of the click handler. Being a copy, it also does not change if the page is refreshed while the preview is open.

The printout needs a title that says whose prices these are and from which day, because the bar and the grid carry neither onto paper. PriceSheetTitle joins 客户报价, the customer's code and dm.TodayDateOnly(), which is the session date, as the rest of the program uses, and not the computer's clock. I format the date with hyphens, because the export may offer the title as a file name and slashes would be awkward there.

With the code " C100 " and a session date of 6 May 2024, the title is 客户报价 C100 2024-05-06. With a blank code the empty part is removed before joining, which gives 客户报价 2024-05-06 without a double space. A customer with no code can still have rows, and I see no reason to refuse printing them; the blank code matters only to the price list form.

N3Click already reads the customer's code from CONSUMER_Detail and tests its trimmed text. The title needs exactly that value, so I move the query into CodeOfCustomer, which returns the trimmed code, and let both use it. The result of N3Click does not change: a code of two spaces becomes an empty string and returns nullptr in the present lines and in the new ones, while " C100 " passes the check in both. A failing query still throws out of the scalar call as before, and the title reads the code in the same way.

The class declaration stays as it is, so the two buttons are not members. They are created in the constructor as direct children of the page, with the object names btnPrintPrices and btnExportPrices, and refresh finds them by those names. I could connect to the model's reset signal instead and capture the buttons, but refresh already sets the state of btnPrices right after the model has been given its rows. Keeping all three states in that one place is easier to follow.

Order in the constructor matters. The closing setCustomer(0) reaches refresh, which now looks for the print and export buttons as well, so they have to exist by then. They are created with the bar, well before that call, and the comment above it now speaks of the buttons in the plural. Customer 0 stands for no customer, so there should be no rows and both new buttons start disabled. When prices are rebuilt and the list becomes empty or gains rows, refresh runs again and the buttons follow.

Neither click handler checks the row count again. A disabled QPushButton emits no clicked signal, and unlike N3Click these actions have no second entry through the grid. The existing callers keep what they have: setCustomer, N3Click and the two public widget pointers are used as before, and the view-only page still gets nullptr from N3Click.

Tests should use a fake shell that records its calls. With a customer that has prices, on a page without the edit right, both buttons should be enabled while btnPrices is disabled, and with customer 0 all three should be disabled. A click on 输出 should pass wwDBGrid5 and a title containing the code. For 打印, the test should hide one column, move another and sort the rows, then compare the titles and cell texts of the model the fake receives, reading them during the call because the sheet is gone afterwards. One more case should give the customer a blank code and check that the title holds only the caption and the date.

@@ -3,6 +3,8 @@
  * setCustomer and refresh fill rows_, which the grid's model reads directly, and N3Click turns the
  * current row into the list and line handed to the form. The form's pricesRebuilt signal leads
  * back to refresh, so the grid follows when the prices of the customer still shown were rebuilt.
+ * The rows can also be printed and exported through the shell, titled with the customer's code and
+ * the session date; this needs no edit right.
  */
 #include "sales/prices/TCustomerPricesPage.h"
 #include "platform/db/Connection.h"
@@ -14,10 +16,62 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tarn::sales {
+
+namespace {
+
+// The object names by which refresh finds the two buttons.
+constexpr const char* PrintButtonName = "btnPrintPrices";
+constexpr const char* ExportButtonName = "btnExportPrices";
+
+// The customer's code without surrounding blanks; empty when there is none.
+QString CodeOfCustomer(TdmUpdata& dm, qint64 customer)
+{
+    const QVariant code = dm.Data_01().scalar(QStringLiteral("SELECT CODE FROM CONSUMER_Detail WHERE id = ?"), {customer});
+    return code.toString().trimmed();
+}
+
+// The title of the printed and the exported prices: caption, customer code and session date. The
+// date has no slashes, as the title may end up in a file name.
+QString PriceSheetTitle(TdmUpdata& dm, qint64 customer)
+{
+    QStringList parts{QStringLiteral("客户报价"), CodeOfCustomer(dm, customer),
+                      dm.TodayDateOnly().toString(QStringLiteral("yyyy-MM-dd"))};
+    // A customer without a code leaves no gap in the title.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Copies what the grid shows into an empty sheet: the visible columns in their order on screen,
+// with their titles, and the rows as sorted. The grid's model alone knows neither which columns
+// are hidden nor which were moved.
+void FillPriceSheet(QStandardItemModel& sheet, const ui::GridView& grid)
+{
+    const QAbstractItemModel* shown = grid.model();
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QList<QStandardItem*> cells;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            const QModelIndex index = shown->index(row, column);
+            auto* cell = new QStandardItem(index.data(Qt::DisplayRole).toString());
+            cell->setData(index.data(Qt::TextAlignmentRole), Qt::TextAlignmentRole);
+            cells << cell;
+        }
+        sheet.appendColumn(cells);
+        const QString title = shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        sheet.setHorizontalHeaderItem(sheet.columnCount() - 1, new QStandardItem(title));
+    }
+}
+
+} // namespace
 
 TCustomerPricesPage::TCustomerPricesPage(TdmUpdata& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), canEdit_(LoadedRights(dm).canEdit)
@@ -28,6 +82,12 @@
     btnPrices = new QPushButton(QStringLiteral("报价维护"), this);
     btnPrices->setObjectName(QStringLiteral("N3"));
     bar->addWidget(btnPrices);
+    auto* btnPrint = new QPushButton(QStringLiteral("打印"), this);
+    btnPrint->setObjectName(QString::fromLatin1(PrintButtonName));
+    bar->addWidget(btnPrint);
+    auto* btnExport = new QPushButton(QStringLiteral("输出"), this);
+    btnExport->setObjectName(QString::fromLatin1(ExportButtonName));
+    bar->addWidget(btnExport);
     bar->addStretch(1);
     layout->addLayout(bar);
     model_ = new ui::DataSetModel(this);
@@ -60,8 +120,18 @@
     // The grid stays active when the button is disabled, so N3Click checks the right and the
     // customer itself.
     connect(wwDBGrid5, &ui::GridView::sourceRowActivated, this, [this] { N3Click(); });
-    // Attaches the still empty rows to the model and disables the button; it needs both to exist,
-    // so it comes last.
+    // ShowGridReport returns when the preview closes, so the sheet may be local.
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        QStandardItemModel sheet;
+        FillPriceSheet(sheet, *wwDBGrid5);
+        dm_.Shell().ShowGridReport(sheet, PriceSheetTitle(dm_, customer_));
+    });
+    // The export dialog reads the visible columns and their order from the grid itself.
+    connect(btnExport, &QPushButton::clicked, this, [this] {
+        dm_.Shell().ShowExportDialog(*wwDBGrid5, PriceSheetTitle(dm_, customer_));
+    });
+    // Attaches the still empty rows to the model and disables the buttons; it needs all of them
+    // to exist, so it comes last.
     setCustomer(0);
 }
 
@@ -90,6 +160,11 @@
     else
         model_->reload();
     btnPrices->setEnabled(customer_ > 0 && canEdit_);
+    // Printing and exporting change nothing: they need rows, but not the edit right.
+    for (const char* name : {PrintButtonName, ExportButtonName}) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            button->setEnabled(rows_.rowCount() > 0);
+    }
 }
 
 void TCustomerPricesPage::pricesRebuilt(int customerId)
@@ -103,10 +178,9 @@
 {
     if (customer_ < 1 || !canEdit_)
         return nullptr;
-    const QVariant code = dm_.Data_01().scalar(QStringLiteral("SELECT CODE FROM CONSUMER_Detail WHERE id = ?"), {customer_});
     // TCstPriceDocs::SetCustomer refuses a customer with a blank code, so the form is not opened
     // for one.
-    if (code.toString().trimmed().isEmpty())
+    if (CodeOfCustomer(dm_, customer_).isEmpty())
         return nullptr;
     QVariant list;
     QVariant line;
